A touch the platform reports as canceled is handled like a lifted finger, so an interrupted press can still click the button under it. Two other presses can lose their release: a mouse press held when fingers start to drive the interface, and a press on a pointer pressed again before it was released. Their objects may stay pressed or mid-drag. In all three cases, end the interrupted press without a click, while its objects still get their release and, if a drag had begun, its end. A canceled touch should not drag any further. Ordinary releases must behave as today.

In `OnInput`, `TouchPhase::Ended` and `TouchPhase::Canceled` share one line, which calls `PointerUp` with the finger's id and position. A canceled touch means that the system took the touch away, for example for a gesture of its own, so the player did not finish the action. The interface should therefore let go of the press but not act on it.

The click in `PointerUp` depends on three things: there is a pressed object, it is the click handler under the pointer, and `eligibleForClick` is still true. None of them says why the press ended. If a finger goes down on a button at (500, 1000) and the touch is canceled at that same point, the condition holds and the button gets `OnPointerClick`. With the new code the same input gives the button `OnPointerUp` and no click, and the finger's entry is erased.

The mouse has a related gap. When there are touches, `OnInput` returns before it looks at the mouse, because the mouse then only mirrors the first finger. Suppose the mouse is pressed on a slider at (200, 300), a finger lands, and the mouse button goes up while the finger is still down. `GetMouseButtonUp` is true for one frame only, and that frame returns early, so the slider never gets its release. The entry for pointer -1 keeps its press after the finger has gone.

The third case is a pointer that goes down while it still holds a press. This can follow from `SetRoutesInput(false)` being called in the middle of a press, since `OnInput` then returns at once and sees no release. `PointerDown` starts to overwrite the button and position without ending the earlier press. The old press target and drag target are probably replaced further down in the same way, so neither of them would learn that its press is over.

All three cases need the same operation, so I write it once as `CancelPress`. It sets `eligibleForClick` to false before any handler runs, sends `OnPointerUp` to the pressed object, sends `OnEndDrag` if a drag is under way, and then clears the press state. Because the flag is already false during `OnPointerUp`, a handler that cares can tell a cancel from a normal release, where the flag is cleared only at the end unless something cancelled the press earlier.

The end of the drag and the clearing of the state are exactly what `PointerUp` already does after the click. I move that part into `FinishPress` and call it from both places, so that a release and a cancel cannot drift apart. For a normal release the order stays the same: the click, then `OnEndDrag`, then the four fields are cleared.

A smaller fix would be to set `eligibleForClick` to false in the `Canceled` case and still call `PointerUp`. That stops the click, but `PointerUp` probably treats a new position as a last move, so a canceled touch could still push the drag target or even begin a drag. A cancel should not add movement, so `CancelPress` leaves `position` at its last known value and sets `delta` to zero. A scrolling area then ends its drag where the last regular move left it.

Both helpers are free functions in the unnamed namespace. They need only a `PointerEventData` and the static `Execute` template, which is public in `EventSystem`, so the class declaration does not have to change. The lookup and removal in `m_Pointers` stay in `OnInput`. The lookup uses `find`, so canceling a finger that the system does not know creates no entry and calls nobody.

The order matters for the mouse. I cancel its press before the loop over the touches, not at the early return after it. If the finger lands on the same button that the mouse holds, the button first gets the mouse's `OnPointerUp` and then the finger's press, so it ends up pressed. In the opposite order the mouse's release would arrive last and the button would look released under the finger. The mouse entry itself is kept, because the mouse still has a position.

In `PointerDown` the cancel comes before `button`, `delta` and `position` are written, so the handlers of the old press read their own button and position. For a fresh entry, or one whose last press ended normally, `pointerPress` is empty and `dragging` is false, so `CancelPress` calls no handler. The zero it writes to `delta` is replaced immediately by the difference to the new position.

One side effect remains. A handler that presses the same pointer again from inside its own `OnPointerClick` does so while `pointerPress` is still set, so its object gets a second `OnPointerUp` from the cancel. I accept this, because clearing `pointerPress` before the click would take away state that click handlers can read today. A caller that taps from inside a click handler is probably rare, but it is worth checking. The same care applies to code that injects pointer -1 by hand while real touches are routed: its press is now canceled as well, and turning routing off avoids that.

Tests should script a touch that begins on a button and is canceled, and expect one `OnPointerUp`, no `OnPointerClick` and a null `pointer(0)`. A second test should begin a drag, cancel the touch at a different position, and expect one `OnEndDrag` with no further `OnDrag`. A third should hold the mouse on a button, add a touch elsewhere, and expect the button's release in that frame and no click later. A fourth should call `PointerDown` twice for one pointer on two buttons and expect the first to be released before the second is pressed. A plain `Tap` should still click once.

@@ -4,7 +4,9 @@
  * per pointer id and then call handlers. The press fixes which objects receive the release and the
  * drag, and the release decides about the click. Handlers may destroy objects in the middle of a
  * sequence, so targets are held as Ref and read again after handlers have run. For one pointer the
- * order must be down, moves, up.
+ * order is down, moves, up. A press that gets no regular release is cancelled instead: a touch the
+ * platform canceled, a mouse press when fingers take over, or a press followed by another one of
+ * the same pointer. Its objects still get OnPointerUp and OnEndDrag, but no click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -45,6 +47,33 @@
     return path;
 }
 
+// The last part of every press, released or cancelled: ends a drag under way and forgets the
+// objects that took part.
+void FinishPress(PointerEventData& data) {
+    if (data.dragging)
+        if (GameObject* drag = data.pointerDrag.get())
+            EventSystem::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+
+    // Cleared after the handlers, so they can still read the press and drag state; the mouse entry
+    // survives and must start its next press clean.
+    data.pointerPress = nullptr;
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+    data.eligibleForClick = false;
+}
+
+// Ends a press that gets no regular release. The pressed object is let go and a drag is ended, but
+// nothing is clicked and the pointer doesn't move: the position stays the last one known. Without
+// a press no handler is called.
+void CancelPress(PointerEventData& data) {
+    data.delta = Vector2::zero;
+    // Cleared before the handlers run, so OnPointerUp can tell a cancel from a release.
+    data.eligibleForClick = false;
+    EventSystem::Execute<IPointerUpHandler>(data.pointerPress.get(),
+                                            [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    FinishPress(data);
+}
+
 }  // namespace
 
 EventSystem::EventSystem() {
@@ -71,14 +100,26 @@
     // without real input mixing in.
     if (!m_RouteInput) return;
     const int touches = Input::touchCount();
+    // While there are touches the mouse isn't read, so the release of a press it still holds would
+    // be missed. The press is cancelled before the touches are handled: a finger landing on the
+    // same object then presses it after the mouse has let go.
+    if (touches > 0)
+        if (auto mouseEntry = m_Pointers.find(-1); mouseEntry != m_Pointers.end()) CancelPress(mouseEntry->second);
     for (int i = 0; i < touches; ++i) {
         const Touch touch = Input::GetTouch(i);
         switch (touch.phase) {
             case TouchPhase::Began: PointerDown(touch.fingerId, touch.position); break;
             case TouchPhase::Moved: PointerMove(touch.fingerId, touch.position); break;
             case TouchPhase::Stationary: break;
-            case TouchPhase::Ended:
-            case TouchPhase::Canceled: PointerUp(touch.fingerId, touch.position); break;
+            case TouchPhase::Ended: PointerUp(touch.fingerId, touch.position); break;
+            case TouchPhase::Canceled:
+                // The player didn't lift this finger, so it neither clicks nor drags any further.
+                // Erased by id, because handlers may have changed the map in between.
+                if (auto it = m_Pointers.find(touch.fingerId); it != m_Pointers.end()) {
+                    CancelPress(it->second);
+                    m_Pointers.erase(touch.fingerId);
+                }
+                break;
         }
     }
     if (touches > 0) return;  // the mouse only mirrors the first finger then
@@ -166,6 +207,9 @@
 
 void EventSystem::PointerDown(int pointerId, const Vector2& screenPosition, PointerEventData::InputButton button) {
     PointerEventData& data = State(pointerId);
+    // A press this pointer still holds has missed its release. It is cancelled before anything is
+    // overwritten, so its handlers read their own button and position.
+    CancelPress(data);
     data.button = button;
     // The delta must be taken before the position is overwritten.
     data.delta = screenPosition - data.position;
@@ -253,16 +297,7 @@
     // press cancelled by a drag.
     if (press && press == clickHandler && data.eligibleForClick)
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    if (data.dragging)
-        if (GameObject* drag = data.pointerDrag.get())
-            Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-
-    // Cleared after the handlers, so they can still read the press and drag state; the mouse entry
-    // survives and must start its next press clean.
-    data.pointerPress = nullptr;
-    data.pointerDrag = nullptr;
-    data.dragging = false;
-    data.eligibleForClick = false;
+    FinishPress(data);
     // A lifted finger is gone; the mouse stays where it is.
     if (pointerId >= 0) m_Pointers.erase(pointerId);
 }
